The programming end-to-end tests do not check what the window says when a typed channel frequency puts the satellite IF outside the 950 to 2150 MHz band. Cover this for one QPSK and one S2 panel: the comment line must show the warning just outside each limit and return to "Comment:" on the limit itself. Otherwise a shifted limit or a warning that stays could go unnoticed.

The program recomputes the satellite IF when a channel frequency is entered and writes either "Comment:" or a warning into the comment line, Label41. The accepted band runs from 950 to 2150 MHz, with both limits included. The existing scenario, LoadProgramToDeviceThenReadBack, is about programming the device and reading it back. It probably stays inside the band throughout, so a comparison that is off by one, or a warning that is not cleared, would not fail it.

I want this as a separate test. Out-of-band values in the middle of the programming scenario would mix two concerns and change the records that scenario sends. The new test, IfLimitsShowInCommentLine, starts the same simulator slots, reads once so that Panel3 and Panel26 are visible, and switches both panels to programming mode. It stops there and never loads anything into the device. QPSK and S2 panels have separate boxes, so I check one of each through a shared helper, expectIfLimits, which takes the frequency box, the name field and the LNB frequency.

The helper goes through IFs of 2151, 2150, 949 and 950 MHz in that order. Each rejected value comes directly before the accepted limit next to it, so every "Comment:" check also proves that the earlier warning has been cleared. For QPSK 1 the LNB is 10600 MHz, so typing 12751 gives 2151 MHz and the warning, while 12750 gives 2150 MHz and "Comment:". If the upper comparison excluded its limit, 12750 would leave the warning in place and the test would fail. For S2 2 I type 9750 into the LNB box first, so the lower pair becomes 10699 for 949 MHz and 10700 for 950 MHz. I write the limits and the warning as literals, because a test that took them from the program's constants would follow an accidental change instead of catching it.

Typing into the same box repeatedly needs care. retype sends backspaces followed by the text and Enter, which only replaces the old value if the cursor is at the end. When the program rewrites a focused field, the cursor is probably left at the start, and the backspaces would then delete nothing. The helper therefore types into the panel's name field after each check, so that the frequency box gains the focus afresh the next time. I do this after the check on Label41, so that the name field cannot influence the text being compared.

I leave the IF label and the box colours out. The label belongs to the QPSK panel only and its padding for a three-digit IF would still have to be confirmed, while the comment line gives the same verdict for both families. A failed comparison prints the box and the frequency, since the same line runs eight times. The program itself does not change.

@@ -15,6 +15,24 @@
     std::string keys;
     for (int i = 0; i < length; ++i) keys += "\\b";
     return drive.send("key " + name + " " + keys + text + "\\r");
+}
+
+// Types channel frequencies that put the satellite IF on and just outside its limits, 950 and 2150 MHz, and checks
+// the comment line after each. `lnb` is the panel's LNB frequency in MHz.
+void expectIfLimits(DriveSession& drive, const std::string& frequencyBox, const std::string& nameField, int lnb) {
+    const struct {
+        int satelliteIf;
+        bool accepted;
+    } cases[] = {{2151, false}, {2150, true}, {949, false}, {950, true}};
+    for (const auto& c : cases) {
+        const std::string frequency = std::to_string(lnb + c.satelliteIf);
+        EXPECT_EQ(retype(drive, frequencyBox, frequency), "ok");
+        EXPECT_EQ(drive.text("Label41"),
+                  c.accepted ? "Comment:" : "Please change the Channel Frequency or LNB Frequency !")
+            << frequencyBox << " at " << frequency << " MHz";
+        // Another field takes the focus, so that the next frequency is typed at the end of the box's text.
+        EXPECT_EQ(retype(drive, nameField, "IF limits"), "ok");
+    }
 }
 
 TEST(ProgrammingE2E, LoadProgramToDeviceThenReadBack) {
@@ -89,5 +107,22 @@
     EXPECT_EQ(drive.text("Edit8").rfind("Sim channel 4", 0), 0u) << drive.text("Edit8");
 }
 
+TEST(ProgrammingE2E, IfLimitsShowInCommentLine) {
+    SimSession session({"--slots", "qpsk,s2,qpsk,s2"});
+    ASSERT_TRUE(session.ready());
+    DriveSession& drive = *session.drive;
+
+    EXPECT_EQ(drive.send("click Button10"), "ok");
+    EXPECT_EQ(drive.send("wait 500"), "ok");
+    ASSERT_TRUE(drive.flag("Panel3", "visible"));
+    ASSERT_TRUE(drive.flag("Panel26", "visible"));
+    EXPECT_EQ(drive.send("click SpeedButton2"), "ok");
+    EXPECT_EQ(drive.send("click SpeedButton33"), "ok");
+
+    expectIfLimits(drive, "ComboBox2", "Edit1", 10600);  // QPSK 1 with the LNB it starts with
+    EXPECT_EQ(retype(drive, "ComboBox18", "9750"), "ok");
+    expectIfLimits(drive, "ComboBox25", "Edit6", 9750);  // S2 2
+}
+
 }  // namespace
 }  // namespace vm::test
